The tests of the include check leave parts of its report unproven. A finding carries the offending include, but no test looks at it, so a wrong header name would go unnoticed. Each scratch file holds one include on line 2, so neither a correct line number further down nor a second finding in the same file is tested. OpenGL and OpenAL headers, which only src/platform may include, have no cases, although SDL does. Please cover these points, so that developers can trust the file, line and header that a failing check gives them.

The tests treat the include check as a function from a scratch tree to a list of `IncludeViolation` values, and each value has four fields: `file`, `line`, `include` and `why`. In the forbidden-include test, the assertions compare `file` with the path of the case, compare `line` with 2 and require `why` to be non-empty. The `include` field is never asserted. If the check put the wrong header into that field, or left it empty, the test would still pass, even though the developer needs that name to fix the problem.

The second weakness comes from `WriteFile`. It writes the comment `// scratch`, then exactly one directive, so the directive is always on line 2. A check that returned a constant 2, or that stopped at the first violation in a file, would satisfy every case built this way. The declaration of `CheckIncludes` promises every violation in the src/, tools/ and tests/ folders, and that promise deserves a case with more than one violation.

The third gap is in the two case tables. The rule states that only src/platform includes SDL, OpenGL or OpenAL headers. `<SDL.h>` appears on both sides, forbidden in `src/render/sky.cpp` and allowed in `src/platform/window_sdl.cpp`, but neither table has an entry for the other two libraries. I give `<GL/gl.h>` and `<AL/al.h>` a forbidden entry in render and audio, and an allowed entry in platform. These are the usual header paths for the two libraries, so the rule clearly covers them. I also put `<cmath>` in a core file into the allowed table, because an angle-bracket include as such must not be an offence.

For the `include` field I have to decide how strict to be. The struct declares it as a plain string and does not say whether the quotes or angle brackets belong to it. Comparing for equality would make the tests settle a formatting detail that the header leaves open. Instead I take the bare header name out of the directive and require the field to contain it. That still catches an empty field or a different header, which are the mistakes that matter to a reader of the report.

A small helper, `HeaderOf`, does the extraction: it finds the opening quote or angle bracket, finds the closing one after it and returns the text between them. The alternative is a third member in every table entry that repeats the header, but then each case would state the same name twice and the two could drift apart. The directives in the tables are well formed, so the helper needs no handling for a missing delimiter.

To place includes on other lines, I let `WriteFile` take a `std::initializer_list<const char*>` and write each directive on its own line after the comment. Passing one string with embedded newlines would work with the present signature, but the line numbers would then be hard to read off the call. With a list, the first element is line 2, the second is line 3, and so on. The two table-driven tests pass a list of one element, so the files they produce have the same content as before.

The new test builds one tree with a file in each of the three checked folders. `src/mission/parser.cpp` gets `core/math.h`, `world/objects.h`, `<vector>` and `render/render_cache.h` in that order. The first and third are allowed, while the second and fourth reach up to higher-ranked folders, so the findings belong on lines 3 and 5. `tools/view/main.cpp` and `tests/render/sky_test.cpp` each have an allowed include on line 2 and another folder's internal header on line 3. That makes four findings in total.

An example shows the difference. For `src/mission/parser.cpp` with only `#include "world/objects.h"`, the present assertions accept any finding with that file, line 2 and some reason, even if `include` were empty. With the new assertion, the same finding passes only if `include` contains `world/objects.h`. In the larger tree, a check that always reported 2 would fail for all four expected findings, and one that stopped after the first violation in a file would miss `render/render_cache.h` on line 5.

Nothing in the declaration promises an order for the returned vector, and a directory walk may visit files in any sequence. So I do not index into the result in the new test. I compare the size with the number of expected findings, then count for each expected finding how many entries match on file, line and header, and require exactly one. The size comparison rules out an additional finding on an allowed include, and the count rules out a duplicate standing in for a missing one. Both failure messages print the result of `Listed`, so the whole report is there when something goes wrong.

The paths in the allowed table need some care, because those cases share one tree and a repeated path would overwrite an earlier case. The names I choose, `src/platform/scene_gl.cpp`, `src/platform/sound_al.cpp` and `src/core/math.cpp`, must therefore be unique in that table. The forbidden cases do not have this constraint, since each one gets a fresh `TempDir`. The new code uses `std::count_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, along with `<initializer_list>` and `<string>` for the types that the helpers name directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +47,8 @@
     {"src/audio/sound.cpp", "#include \"input/actions.h\""},
     {"src/render/sky.cpp", "#include \"platform/device_state_local.h\""},
     {"src/render/sky.cpp", "#include <SDL.h>"},
+    {"src/render/sky.cpp", "#include <GL/gl.h>"},
+    {"src/audio/sound.cpp", "#include <AL/al.h>"},
     {"tools/view/main.cpp", "#include \"assets/xfile_check_local.h\""},
     {"tests/render/sky_test.cpp", "#include \"platform/sdl_window_local.h\""},
     {"src/widgets/button.cpp", "#include \"core/math.h\""},
@@ -55,6 +61,9 @@
     {"src/world/objects.cpp", "#include \"mission/mission.h\""},
     {"src/platform/device_gl.cpp", "#include \"platform/device_state_local.h\""},
     {"src/platform/window_sdl.cpp", "#include <SDL.h>"},
+    {"src/platform/scene_gl.cpp", "#include <GL/gl.h>"},
+    {"src/platform/sound_al.cpp", "#include <AL/al.h>"},
+    {"src/core/math.cpp", "#include <cmath>"},
     {"tests/platform/window_test.cpp", "#include \"platform/sdl_window_local.h\""},
     {"tests/world_enemy/enemy_test.cpp", "#include \"world/enemy/enemy.h\""},
     {"tests/fuzz/store_fuzz.cpp", "#include \"store/cfb_format_local.h\""},
@@ -62,9 +71,19 @@
     {"tools/view/main.cpp", "#include \"app/shell.h\""},
 };
 
-void WriteFile(const std::filesystem::path& root, const char* file, const char* line) {
+// Line 1 of the file is a comment, so the first of the given lines is line 2.
+void WriteFile(const std::filesystem::path& root, const char* file, std::initializer_list<const char*> lines) {
   std::filesystem::create_directories((root / file).parent_path());
-  std::ofstream(root / file) << "// scratch\n" << line << '\n';
+  std::ofstream out(root / file);
+  out << "// scratch\n";
+  for (const char* line : lines) out << line << '\n';
+}
+
+// The header an include directive names, without its quotes or angle brackets.
+std::string HeaderOf(const std::string& directive) {
+  const std::size_t open = directive.find_first_of("\"<");
+  const std::size_t close = directive.find_first_of("\">", open + 1);
+  return directive.substr(open + 1, close - open - 1);
 }
 
 TEST(Layers, EachForbiddenIncludeIsNamedWithFileAndLine) {
@@ -72,19 +91,51 @@
     // A fresh tree per case keeps the expected count at exactly one and lets two cases use the
     // same path, as src/mission/parser.cpp does.
     TempDir tree;
-    WriteFile(tree.path(), bad.file, bad.line);
+    WriteFile(tree.path(), bad.file, {bad.line});
     const std::vector<IncludeViolation> found = CheckIncludes(tree.path());
     // This has to be an ASSERT, because the lines below index found[0].
     ASSERT_EQ(found.size(), 1u) << bad.file << ": " << bad.line;
     EXPECT_EQ(found[0].file, bad.file);
     EXPECT_EQ(found[0].line, 2);
+    EXPECT_NE(found[0].include.find(HeaderOf(bad.line)), std::string::npos) << Listed(found);
     EXPECT_FALSE(found[0].why.empty());
+  }
+}
+
+TEST(Layers, EveryForbiddenIncludeOfATreeIsFoundOnItsOwnLine) {
+  TempDir tree;
+  WriteFile(tree.path(), "src/mission/parser.cpp",
+            {"#include \"core/math.h\"", "#include \"world/objects.h\"", "#include <vector>",
+             "#include \"render/render_cache.h\""});
+  WriteFile(tree.path(), "tools/view/main.cpp",
+            {"#include \"app/shell.h\"", "#include \"assets/xfile_check_local.h\""});
+  WriteFile(tree.path(), "tests/render/sky_test.cpp",
+            {"#include \"world/objects.h\"", "#include \"platform/sdl_window_local.h\""});
+  struct Expected {
+    const char* file;
+    int line;
+    const char* header;
+  };
+  const std::vector<Expected> expected = {
+      {"src/mission/parser.cpp", 3, "world/objects.h"},
+      {"src/mission/parser.cpp", 5, "render/render_cache.h"},
+      {"tools/view/main.cpp", 3, "assets/xfile_check_local.h"},
+      {"tests/render/sky_test.cpp", 3, "platform/sdl_window_local.h"},
+  };
+  const std::vector<IncludeViolation> found = CheckIncludes(tree.path());
+  EXPECT_EQ(found.size(), expected.size()) << Listed(found);
+  // The order of the findings is not promised, so each one is looked up.
+  for (const Expected& want : expected) {
+    const auto matches = std::count_if(found.begin(), found.end(), [&want](const IncludeViolation& v) {
+      return v.file == want.file && v.line == want.line && v.include.find(want.header) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << want.file << ':' << want.line << ": " << want.header << " in\n" << Listed(found);
   }
 }
 
 TEST(Layers, AllowedIncludesPass) {
   TempDir tree;
-  for (const IncludeCase& good : kGoodIncludes) WriteFile(tree.path(), good.file, good.line);
+  for (const IncludeCase& good : kGoodIncludes) WriteFile(tree.path(), good.file, {good.line});
   const std::vector<IncludeViolation> found = CheckIncludes(tree.path());
   EXPECT_TRUE(found.empty()) << Listed(found);
 }
